The check on SSL_CERT_DIR in the settings catalogue tests rests on the path /nowhere/certs being absent from whichever machine runs it. Where that folder exists, the test fails although the service is right. The one row also proves little, because it would pass even if the service refused every path it was given. The result should depend on the service alone: a folder that exists is accepted, while a path that does not exist and a path to a regular file are both reported as not being a folder. The tests should clean up whatever they create.

The SSL_CERT_DIR row in the `cases` table passes the fixed path "/nowhere/certs" and expects a problem saying "is not a folder". The other values in the rows around it, such as the empty DB_PASSWORD, can be judged from their text alone. This one cannot, because whether a path is a folder depends on the file system. The comment above the table admits as much: it says the row needs the path to be absent on the machine that runs the test. That is an assumption the test neither establishes nor checks.

The failure follows directly. On a machine without "/nowhere/certs", SettingProblem says "is not a folder" and the row holds. On a machine where somebody has created that folder, SettingProblem should find nothing wrong, so the same row fails while the service behaves correctly. The path is an unlikely one, but a test should not blame the catalogue for what happens to lie on the disk.

The row is also weak in the other direction. The header describes the kind `kDirectory` simply as a folder, and this row only tries a path that is missing. An implementation that refused every path would satisfy it, and so would one that merely asked whether the path exists and therefore accepted a regular file. Removing the dependency on the machine is a good moment to cover both, since a test that owns a folder can supply an existing folder and a regular file at almost no extra cost.

I considered keeping the row and choosing a stranger path, but that only makes the coincidence rarer. Skipping the row when the path exists would hide the check exactly where it is in doubt. The table is also a poor home for these values: its visible entries are string literals, whereas a path under a temporary folder is only known at run time. A separate test with its own small helper is clearer than bending the table to hold computed strings.

The helper, `FreshFolder`, builds a numbered name under `testing::TempDir()` and calls `std::filesystem::create_directory`, moving to the next number as long as the call returns false. That return value means the folder was already there, for instance left by an interrupted run or in use by a parallel one. If "setting_catalog_test_0" exists, the helper therefore goes on to "setting_catalog_test_1" and does not reuse or empty a folder it did not create. Any other failure to create the folder throws, which fails the test with a reason and does not loop forever.

Cleanup belongs in the destructor, because the new test uses ASSERT macros that return early, and a removal at the end of the body would then be skipped. The destructor uses the `remove_all` overload that takes an error code, so a failed removal cannot throw from it. Copying is deleted, since two objects owning one path would remove it twice.

With the new test, the fresh folder itself is passed first and must yield no problem. Then "absent" inside that folder, which nothing has created, must yield a message starting with "is not a folder", and so must "ca.pem", a regular file the test has just written. The test asserts that the file really exists before using it; otherwise a failed write would quietly turn the regular-file case into a second missing path. I am relying on SettingProblem asking whether the path is a directory, which the wording of its message and the header both suggest, though the implementation is still worth checking on that point.

The comments have to follow. The opening one describes a first and a second test, so it needs to mention the one in between, and its claim that the environment plays no part is too broad once a temporary folder is involved, since `testing::TempDir()` may itself consult an environment variable. What remains true is that no setting is read from there. The remark about "/nowhere/certs" goes with its row, while the explanation of "12O" stays because that row is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Runs names and values through the service's own table of settings, so a changed fallback or
  * message there shows up here. The first test fetches entries with FindSetting and compares what
- * SettingProblem says of a value; the second tries names that are misspelt or foreign. Values are
- * passed in directly, so the environment plays no part.
+ * SettingProblem says of a value; the second does so for SSL_CERT_DIR, with paths in a temporary
+ * folder of its own; the third tries names that are misspelt or foreign. Values are passed in
+ * directly, so no setting is read from the environment.
  */
 #include "server/setting_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -17,8 +23,7 @@
     const char* value;
     const char* problem;  // null: nothing wrong
   };
-  // "12O" ends in a letter, so it is refused only if the whole text is checked. The SSL_CERT_DIR
-  // row needs /nowhere/certs to be absent on the machine that runs the test.
+  // "12O" ends in a letter, so it is refused only if the whole text is checked.
   const Case cases[] = {
       {"HTTP_MAX_WORKERS", "12O", "is not a whole number above 0; the service uses 128 instead"},
       {"HTTP_MAX_WORKERS", "0", "is not a whole number above 0; the service uses 128 instead"},
@@ -39,7 +44,6 @@
       {"EMAIL_INTERNAL_BCC", "a@office.example; b@office.example",
        "holds \"a@office.example; b@office.example\", which is not an e-mail address"},
       {"DB_PASSWORD", "", nullptr},
-      {"SSL_CERT_DIR", "/nowhere/certs", "is not a folder"},
   };
   for (const Case& c : cases) {
     const KnownSetting* setting = FindSetting(c.name);
@@ -57,6 +61,41 @@
   }
 }
 
+// A new, empty folder for one test, removed with its contents afterwards.
+struct FreshFolder {
+  FreshFolder() {
+    const std::filesystem::path parent = testing::TempDir();
+    int number = 0;
+    // False means that the folder was there already, so it is not ours: try the next name.
+    do {
+      path = parent / ("setting_catalog_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+TEST(SettingCatalogTest, ACertificateFolderMustBeAnExistingFolder) {
+  const FreshFolder folder;
+  const std::filesystem::path file = folder.path / "ca.pem";
+  std::ofstream(file) << "a file, not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  const KnownSetting* setting = FindSetting("SSL_CERT_DIR");
+  ASSERT_NE(setting, nullptr);
+
+  const auto unexpected = SettingProblem(*setting, folder.path.string());
+  EXPECT_FALSE(unexpected) << folder.path << ": " << *unexpected;
+  for (const std::filesystem::path& value : {folder.path / "absent", file}) {
+    const auto problem = SettingProblem(*setting, value.string());
+    ASSERT_TRUE(problem) << value;
+    EXPECT_TRUE(problem->starts_with("is not a folder")) << value << ": " << *problem;
+  }
+}
+
 TEST(SettingCatalogTest, AMisspeltNameIsTakenForTheNearestKnownOne) {
   // R and O swapped count as one edit, within the limit of 2.
   EXPECT_EQ(NearestSetting("DB_PASSWROD"), "DB_PASSWORD");
